When pelomir fails, standard error says too little to act on. If the text of --help or --version cannot be written, the program returns 1 without a word. If the running game ends on an error, the report holds only the error itself, not which word file was in use or how far the play had come. Make the unwritable output give its reason, and have a failed game also name its word file and tell the state of the round in progress, if there is one. The hidden word itself must not be told. Exit statuses, the existing messages and the error box stay as they are.

Two kinds of failure leave the user with too little here. print_out folds the results of fwrite and fflush into its return value, so a failed write becomes status 1 and nothing else. The two handlers around run_game print the error number and message of a ProgramEnded, or the what() of any other exception, and stop there. Neither says which file the game worked with or where in the play it was, although the Game object outlives the try block and still holds all of that.

The run-time gap matters because several of the numbered failures concern files: the program has error numbers for a full disk, a denied permission and a path that cannot be reached. The word file's location depends on --dir, --user-words or the current directory, so the user may not know which path was meant. The unnumbered exceptions are worse. A what() of std::bad_alloc says nothing about the size of the word list or the number of rounds already behind it.

For print_out I keep the test and its order, fwrite first and fflush only if that took everything, and add a report in the failing case. errno then still belongs to the call that failed, because it is read for the message before anything else is written. With standard output on a full device, pelomir --version today returns 1 silently. With the change it still returns 1, and standard error says "pelomir: cannot write standard output: " followed by the system's text for ENOSPC. A successful write still returns 0 and prints nothing extra.

For the game I want one helper that both handlers call, print_run_details, so the two reports cannot drift apart. It always names words.file_path. If round.hidden_word is empty, it says that no round is in progress and returns. I stop there because a failure may come while the list is still being loaded, when word_count and from_file probably do not yet describe a finished list. Once a hidden word is set, it tells the list's size and source, the rounds played, and the word's entry number with the letters entered and mistakes.

Take a run whose file_path is BESEDE.TXT, with 812 words read from it, 3 rounds played, and entry 17 in play after 5 letters and 2 mistakes. If it dies of std::bad_alloc, the present handler prints only "pelomir: std::bad_alloc". The new one prints that line first, then the word file, "812 words, from the file", "rounds played: 3", and "round: entry 17, letters entered: 5, mistakes: 2". If the same exception comes before any word is set, only the file and "no round in progress" follow the error.

I considered building the details as a std::string and passing it to print_error, as main does for other messages. That allocates inside a handler that may be dealing with an exhausted heap, and a second bad_alloc there would escape main and lose the report. Writing each line straight with fprintf from values already in the Game builds no strings of its own. For the same reason the error line goes out before the details, so the most important part is told even if something goes wrong later.

In the ProgramEnded handler the details belong between the Napaka line and show_fatal_error, because the box probably waits for the user and the terminal should have the full report by then. The box keeps its number and message, since technical state would only clutter it. A normal end, with error_number 0, returns before any of this, so closing the window adds no output. I leave the hidden word out and give its entry number, which is enough to find it in the list without printing it.

A test of the front end should pin the status and the message when standard output cannot be written, and check that a successful --version leaves standard error empty. For a game failure it should look for the existing first line, then the path, once before a round and once during one. Any test that compares the whole of standard error after a failed game would need checking, because that text grows.

@@ -5,7 +5,9 @@
 // stderr and in a box, 2 for a command line refused before any window).
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,8 +32,35 @@
 // for iostreams, and their locale set-up would cost it memory at start.
 int print_out(const std::string& text) {
   const bool written =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "pelomir: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// What a failed game's report needs beyond the error itself: the word file
+// and how far the play had come. The hidden word is told by its number only.
+// Builds no strings: the failure may be that memory ran out.
+void print_run_details(const pelomir::Game& game) {
+  const pelomir::WordList& words = game.words;
+  const pelomir::RoundState& round = game.round;
+  std::fprintf(stderr, "pelomir: word file: %s\n", words.file_path.c_str());
+  // Before the first round the list may be only partly loaded.
+  if (round.hidden_word.empty()) {
+    std::fprintf(stderr, "pelomir: no round in progress\n");
+    return;
+  }
+  std::fprintf(stderr, "pelomir: word list: %d words, %s\n", words.word_count,
+               words.from_file ? "from the file" : "built in");
+  std::fprintf(stderr, "pelomir: rounds played: %d\n",
+               game.tally.rounds_played);
+  std::fprintf(stderr,
+               "pelomir: round: entry %d, letters entered: %d, mistakes: %d\n",
+               round.word_index, round.letters_entered, round.mistakes);
 }
 
 void print_error(const std::string& text) {
@@ -100,11 +129,14 @@
     }
     std::fprintf(stderr, "Napaka %d: %s\n", end.error_number,
                  desktop_text(end.message).c_str());
+    // Before the box, which may stay open for long.
+    print_run_details(*game);
     machine->show_fatal_error(end.error_number, end.message);
     return 1;
   } catch (const std::exception& error) {
     machine->stop_sound();
     std::fprintf(stderr, "pelomir: %s\n", error.what());
+    print_run_details(*game);
     return 1;
   }
   return 0;
